The opening comment of the kept set-up tests promises that a private-key context on a protected key unlocks the key once and holds it, but no test checks this. Private-key contexts are signed with only once and freed at once, so nothing shows what an open context does after a cache purge or once its key is removed.

Cover signing through contexts on protected keys, wrong passphrases, and open contexts across a purge and a key removal. Also check that a signature after each listed edit sets the key up anew, and that refused passphrases leave the kept object in use.

The comment at the top of these tests makes two promises. An unprotected key is set up once and kept by the context, and a protected key's context unlocks it once and holds it. The first promise has tests. The second has none, because SetUp strips the protection from the primary key and from every live subkey, and signThroughContext is never used to sign with a protected key.

The helper is the main obstacle. signThroughContext creates a private-key context, signs kDigest one time, verifies the signature and frees the context before it returns. A caller therefore cannot sign twice through one context, and cannot purge the cache or remove the key while the context is open. The question "does the context hold its unlocked key" cannot even be asked through that helper.

A small example shows the gap. Suppose a context on a protected key unlocked the key again for each signature. Three signatures through that context would then raise setUps() by at least 3 instead of 1. The present lines would not notice, since the one protected signature they make goes through signDirect("again") and costs one set-up either way. With the new test the difference is compared with 1, so such a regression fails.

I split the helper into its natural steps. openContext creates the context, with the passphrase option only when a passphrase is given, and signWith signs and verifies through a context that is already open. signThroughContext becomes a thin combination of the two and still returns the creation status, or else the status of the signature. Its existing callers get what they get today.

The alternative would be to give signThroughContext a repeat count. That would serve the count of set-ups, but it would not let a test purge the cache or remove the key between two signatures. Handing out the open context covers all of these cases with one mechanism, so I prefer it.

The tests also need a protected key. SetUp already contains the loop that changes the primary key and then each live subkey, so I move it into changeEveryPart, which takes the old and the new passphrase. SetUp calls it with the holder's passphrase and an empty one, and the new tests call it the other way round. I protect the subkeys too, because a context may look at more than the signing part, and an unprotected subkey under a protected primary key would blur what a refusal means.

For the protected key, the main test opens one context, signs three times and expects one set-up in total. The count starts before the context is created, so it does not matter whether the unlocking happens at creation or at the first signature. Verification does not disturb the count: the existing test verifies each signature made through a context and still expects a total of 1.

The same test expects keptClear() to be 0, since that list is for unprotected keys only. It then purges the cache and signs again through the open context, which must still work because a private-key context keeps what it needs for its own operations. I do not pin the set-up count after the purge, because the promise is about signing on, and I prefer not to fix how that is achieved. While the context is open, signDirect() without a passphrase must still answer QELError_BadPassphrase, otherwise the hold would leak to other callers.

After that context is freed, a new context without a passphrase must not produce a signature. Here I only require a status other than QELError_NoErr. The failure may come from the creation or from the signature, and the exact status for a missing passphrase through a context is not something these tests establish.

A wrong passphrase deserves its own test. With the key protected, "anything" must give QELError_BadPassphrase on both signing paths, and the right passphrase must work on both paths afterwards. Nothing may be kept at either point. On the unprotected key, "anything" is already refused on both paths. What is missing there is the state afterwards, so I add a signature that must succeed with no further set-up while one object stays kept.

An open context on an unprotected key is a separate case, because the purge wipes the object that the context was signing with. The context must sign again afterwards, and once it is freed a direct signature must leave exactly one kept object. I do not read the list between the purge and the free, since whether a record still in use stays listed for a moment is an implementation matter.

Removal has a documented answer: once the key is removed from its database, every operation of a context made on it answers QELError_DeadKeyObject. contextDiesWithItsKey signs once, removes the key, and expects that status from the second signature. It runs for an unprotected and for a protected key, because the context probably gets its unlocked object in different ways in the two cases, and a held object is exactly what could keep signing by mistake. The free's own status is ignored there, because that rule could be read as covering the free as well.

The table of edits can also say more. At present each round signs and checks that one object is kept, and after the edit checks that none is. I add the count around the opening signature, which must be exactly 1 in every round. In the second round, for example, the purge has left keptClear() at 0 and the signature brings it back to 1, so the key has to be set up again. If the list were emptied while the old object was still used, the count would be 0 and the test would fail. In the round that protects the key again, I also check that signDirect("again") keeps nothing, before the following passphrase change could hide a kept object.

The existing assertions stay, and the new ones compare differences of the counter, so the order of the tests does not matter. The opening comment changes a little, so that it says whose hold it is and names the two situations for open contexts. Each new test runs for both holders through the existing instantiation, which gives RSA and DSA coverage without further work.

@@ -2,7 +2,9 @@
 // keeps its unlocked object with the set-up for every later signature,
 // through new private-key contexts and the key-object front end alike, and
 // wipes it when the key is removed, re-protected, its database released or
-// the cache purged; a protected key's context unlocks it once and holds it.
+// the cache purged. A protected key is not kept: a private-key context on it
+// unlocks it once and holds it for its own signatures. An open private-key
+// context signs on after a purge, and no more once its key is removed.
 #include "keys_fixture.h"
 
 #include "qelAlgorithms.h"
@@ -53,13 +55,8 @@
         ASSERT_NE(db, nullptr);
         key = keyWithUserID(db, GetParam().name);
         ASSERT_NE(key, nullptr);
-        const char *pass = GetParam().passphrase;
         // Every part of the key without protection.
-        ASSERT_EQ(qelKeyChangePassphraseLocal(db, key, nullptr, pass, std::strlen(pass), "", 0, 0, 0, 0),
-                  QELError_NoErr);
-        for (QELKeyObject *sub : liveChildren(key, QELObjectType_SubKey))
-            ASSERT_EQ(qelKeyChangePassphraseLocal(db, sub, key, pass, std::strlen(pass), "", 0, 0, 0, 0),
-                      QELError_NoErr);
+        ASSERT_NO_FATAL_FAILURE(changeEveryPart(GetParam().passphrase, ""));
     }
     void TearDown() override
     {
@@ -69,6 +66,17 @@
             EXPECT_EQ(qelKeyDBReleaseLocal(db), QELError_NoErr);
         }
         ContextTest::TearDown();
+    }
+
+    // Changes the passphrase of the primary key, then of each live subkey with the primary key as
+    // its parent; an empty passphrase stands for no protection.
+    void changeEveryPart(const char *from, const char *to)
+    {
+        ASSERT_EQ(qelKeyChangePassphraseLocal(db, key, nullptr, from, std::strlen(from), to, std::strlen(to), 0, 0, 0),
+                  QELError_NoErr);
+        for (QELKeyObject *sub : liveChildren(key, QELObjectType_SubKey))
+            ASSERT_EQ(qelKeyChangePassphraseLocal(db, sub, key, from, std::strlen(from), to, std::strlen(to), 0, 0, 0),
+                      QELError_NoErr);
     }
 
     // A counter from a testing hook; the tests read it before and after a step and compare only
@@ -87,28 +95,38 @@
         qelSDKAPIMutexUnlock();
         return n;
     }
-    // Makes a private-key context, adding the passphrase option only when one is given, and signs
-    // kDigest into a 1024-octet buffer. A good signature is checked with a new public-key context
-    // of the same key. The returned status is that of the context's creation or of the sign. An
-    // early return on a failed creation skips the free.
-    QELStatus signThroughContext(const char *passphrase = nullptr)
-    {
-        QELPrivateKeyContext *c = nullptr;
-        QELStatus s = passphrase != nullptr
-                          ? qelPrivateKeyContextNew(key, QELPkFormat_Raw, &c, qelOptionPassphrase(ctx, passphrase),
-                                                    qelOptionLastOption(ctx))
-                          : qelPrivateKeyContextNew(key, QELPkFormat_Raw, &c, qelOptionLastOption(ctx));
-        if (s != QELError_NoErr)
-            return s;
+    // Makes a private-key context, adding the passphrase option only when one is given.
+    QELStatus openContext(const char *passphrase, QELPrivateKeyContext **out)
+    {
+        return passphrase != nullptr
+                   ? qelPrivateKeyContextNew(key, QELPkFormat_Raw, out, qelOptionPassphrase(ctx, passphrase),
+                                             qelOptionLastOption(ctx))
+                   : qelPrivateKeyContextNew(key, QELPkFormat_Raw, out, qelOptionLastOption(ctx));
+    }
+    // Signs kDigest into a 1024-octet buffer through an open context, which stays open. A good
+    // signature is checked with a new public-key context of the same key.
+    QELStatus signWith(QELPrivateKeyContext *c)
+    {
         std::uint8_t signature[1024];
         std::uint64_t length = 0;
-        s = qelPrivateKeySign(c, kDigest, sizeof kDigest, signature, &length);
+        const QELStatus s = qelPrivateKeySign(c, kDigest, sizeof kDigest, signature, &length);
         if (s == QELError_NoErr) {
             QELPublicKeyContext *pub = nullptr;
             EXPECT_EQ(qelPublicKeyContextNew(key, QELPkFormat_Raw, &pub), QELError_NoErr);
             EXPECT_EQ(qelPublicKeyVerify(pub, kDigest, sizeof kDigest, signature, length), QELError_NoErr);
             EXPECT_EQ(qelPublicKeyContextFree(pub), QELError_NoErr);
         }
+        return s;
+    }
+    // One signature through a context of its own. The returned status is that of the context's
+    // creation or of the sign. An early return on a failed creation skips the free.
+    QELStatus signThroughContext(const char *passphrase = nullptr)
+    {
+        QELPrivateKeyContext *c = nullptr;
+        const QELStatus created = openContext(passphrase, &c);
+        if (created != QELError_NoErr)
+            return created;
+        const QELStatus s = signWith(c);
         EXPECT_EQ(qelPrivateKeyContextFree(c), QELError_NoErr);
         return s;
     }
@@ -127,6 +145,20 @@
         return s;
     }
 
+    // Removes the key under an open context that has signed with it: the context signs no more,
+    // and nothing of the key stays kept.
+    void contextDiesWithItsKey(const char *passphrase)
+    {
+        QELPrivateKeyContext *c = nullptr;
+        ASSERT_EQ(openContext(passphrase, &c), QELError_NoErr);
+        EXPECT_EQ(signWith(c), QELError_NoErr);
+        EXPECT_EQ(qelKeyObjRemove(key), QELError_NoErr);
+        EXPECT_EQ(signWith(c), QELError_DeadKeyObject);
+        // Only the signatures are under test here, not what the free answers.
+        static_cast<void>(qelPrivateKeyContextFree(c));
+        EXPECT_EQ(keptClear(), 0);
+    }
+
     QELKeyDB *db = nullptr;
     QELKeyObject *key = nullptr;
 };
@@ -147,6 +179,11 @@
     // A passphrase does not open a key that has none, kept or not.
     EXPECT_EQ(signDirect("anything"), QELError_BadPassphrase);
     EXPECT_EQ(signThroughContext("anything"), QELError_BadPassphrase);
+    // The refusals leave the kept object in use.
+    const std::uint64_t refused = setUps();
+    EXPECT_EQ(signDirect(), QELError_NoErr);
+    EXPECT_EQ(setUps() - refused, 0u);
+    EXPECT_EQ(keptClear(), 1);
 }
 
 TEST_P(KeptSetUp, TheKeptSetUpGoesWithTheKeyAndItsDatabase)
@@ -164,6 +201,7 @@
              EXPECT_EQ(signDirect(), QELError_BadPassphrase) << "the kept object was of the old protection";
              const std::uint64_t before = setUps();
              EXPECT_EQ(signDirect("again"), QELError_NoErr);
+             EXPECT_EQ(keptClear(), 0) << "a protected key is not kept";
              EXPECT_EQ(setUps() - before, 1u);
              ASSERT_EQ(qelKeyChangePassphraseLocal(db, key, nullptr, "again", 5, "", 0, 0, 0, 0), QELError_NoErr);
          }},
@@ -175,17 +213,74 @@
              db = nullptr;
          }},
     };
-    // The cases run in turn on one key and database. Each begins by signing, so exactly one object
-    // is kept before its edit, whatever the previous edit left.
+    // The cases run in turn on one key and database. Each begins by signing, which sets the key up
+    // anew since the previous edit left nothing kept, so exactly one object is kept before its edit.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint64_t before = setUps();
         ASSERT_EQ(signDirect(), QELError_NoErr);
+        EXPECT_EQ(setUps() - before, 1u);
         ASSERT_EQ(keptClear(), 1);
         c.edit();
         EXPECT_EQ(keptClear(), 0);
     }
 }
 
+TEST_P(KeptSetUp, AProtectedKeysContextUnlocksItOnceForItsOwnSignatures)
+{
+    const char *pass = GetParam().passphrase;
+    ASSERT_NO_FATAL_FAILURE(changeEveryPart("", pass));
+    // Counted from before the creation, so it does not matter which call unlocks the key.
+    const std::uint64_t before = setUps();
+    QELPrivateKeyContext *c = nullptr;
+    ASSERT_EQ(openContext(pass, &c), QELError_NoErr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(signWith(c), QELError_NoErr);
+    EXPECT_EQ(setUps() - before, 1u);
+    EXPECT_EQ(keptClear(), 0) << "a protected key is not kept";
+    // What the private-key context holds is its own: a purge does not stop it, and it opens the
+    // key to nobody else.
+    EXPECT_EQ(qelPassCachePurge(ctx), QELError_NoErr);
+    EXPECT_EQ(signWith(c), QELError_NoErr);
+    EXPECT_EQ(signDirect(), QELError_BadPassphrase);
+    EXPECT_EQ(qelPrivateKeyContextFree(c), QELError_NoErr);
+    EXPECT_NE(signThroughContext(), QELError_NoErr);
+}
+
+TEST_P(KeptSetUp, AWrongPassphraseOpensNoProtectedKey)
+{
+    const char *pass = GetParam().passphrase;
+    ASSERT_NO_FATAL_FAILURE(changeEveryPart("", pass));
+    EXPECT_EQ(signDirect("anything"), QELError_BadPassphrase);
+    EXPECT_EQ(signThroughContext("anything"), QELError_BadPassphrase);
+    EXPECT_EQ(keptClear(), 0);
+    // The right one still does, and leaves nothing kept either.
+    EXPECT_EQ(signDirect(pass), QELError_NoErr);
+    EXPECT_EQ(signThroughContext(pass), QELError_NoErr);
+    EXPECT_EQ(keptClear(), 0);
+}
+
+TEST_P(KeptSetUp, AnOpenContextOfAnUnprotectedKeySignsOnAfterAPurge)
+{
+    QELPrivateKeyContext *c = nullptr;
+    ASSERT_EQ(openContext(nullptr, &c), QELError_NoErr);
+    EXPECT_EQ(signWith(c), QELError_NoErr);
+    EXPECT_EQ(keptClear(), 1);
+    EXPECT_EQ(qelPassCachePurge(ctx), QELError_NoErr);
+    EXPECT_EQ(signWith(c), QELError_NoErr);
+    EXPECT_EQ(qelPrivateKeyContextFree(c), QELError_NoErr);
+    EXPECT_EQ(signDirect(), QELError_NoErr);
+    EXPECT_EQ(keptClear(), 1);
+}
+
+TEST_P(KeptSetUp, AnOpenContextOfAnUnprotectedKeyDiesWithIt) { contextDiesWithItsKey(nullptr); }
+
+TEST_P(KeptSetUp, AnOpenContextOfAProtectedKeyDiesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(changeEveryPart("", GetParam().passphrase));
+    contextDiesWithItsKey(GetParam().passphrase);
+}
+
 // One instantiation per holder, each named by its user ID through the lambda.
 INSTANTIATE_TEST_SUITE_P(RSAAndDSA, KeptSetUp, ::testing::ValuesIn(kHolders),
                          [](const auto &info) { return std::string(info.param.name); });
